When the M3U playlist fuzz target finds two playlists that should agree but do not, its failure report describes only one of them. It leaves out the playlist name and the track length even when those are what differ, and for a wrong track count it always shows item 0. Control characters and differently normalized letters are printed raw, so they are hard to tell apart. A failed comparison should report both playlists, with names and lengths, at a track that helps explain the mismatch, in text that makes such characters visible. What counts as a failure must not change.

Every check in this target ends in `fail`, which prints a message, the index, the item count, the item's name and its path, and then calls `std::abort()`. It takes a single `IPlaylist`. That is enough for a check on one playlist alone, such as the one for an item that is no absolute audio path. Most of the checks are comparisons, though: the relative reading against the absolute one, and the watch's playlist file read back against the playlist it was written from. For those, the report holds half of the evidence.

The gap is widest where the condition tests something that `fail` does not print at all. The check behind "the relative playlist differs" compares `getNumItems()` and `getName()`, yet the playlist name never appears in the report. The check behind "a relative item differs" compares `getItemDuration(i)` as well as the title, yet no duration appears either. If only the duration is wrong, the report shows a title and a path that are both correct, and whoever reads it has to rerun the input in a debugger to learn what went wrong.

The two whole-playlist checks have a further problem, because they pass the constant index 0. Suppose the absolute playlist holds One, Two and Three with lengths 10, 20 and 30, and the relative one holds only One and Three. Today the report says `item 0 of 2, name "One"`, which is the one track that both playlists agree on. With the first differing track chosen instead, the index is 1, and the report shows Three with 30 seconds on the relative side and Two with 20 seconds on the absolute side. The lost track is then obvious.

I want to give `fail` an optional fourth parameter, a pointer to the playlist compared with, rather than write a second failure function. The single-playlist calls then stay as they are, and both forms share one routine that prints a playlist and one of its items. The alternative is to format the differing values at each call, but that would repeat the formatting six times and make the conditions harder to read. It would also invite a later check to print the wrong field. Printing the same fields for both sides at every comparison is simpler, and it leaves the conditions untouched.

To choose the track I walk both playlists while the index lies inside both and the titles and durations agree. Titles are compared after `trimmed()`, because the title check on the watch's file also ignores blanks at either end, and such a difference should not stop the walk too early. Paths stay out of the comparison: they differ by design between a relative and an absolute reading, and the watch's file holds file names only. The walk is a hint for the report and decides nothing about pass or fail. With repeated tracks of the same title and length, it may stop somewhat after the real loss, which is still more useful than always showing item 0.

The walk can also end past the last item. If only the playlist names differ and both playlists hold three matching tracks, the index is 3 and neither side has an item there. The printing routine therefore has to check the index against the count and say that there is no item 3 and that there are 3 in all, after the playlist name. `ItemListPlaylist` would return a default item for such an index, but an empty title and a zero length in the report would look like data that was read. The same branch covers an empty playlist at index 0.

The characters themselves are the last part. The present code prints `toUtf8()` directly, while the inputs are arbitrary bytes. The path check on the watch's file compares with `NormalizationForm_C`, so a failure there may come down to é as one code unit, 00e9, or as e followed by 0301. Printed as UTF-8, both usually look like `café.mp3`. Escaped, they read `caf\u00e9.mp3` and `cafe\u0301.mp3`. I escape each UTF-16 code unit outside printable ASCII, and also the quote and the backslash, so that the quoted text is unambiguous. An unpaired surrogate keeps its value too, whereas a conversion to UTF-8 would replace it.

This makes a legitimate non-ASCII title harder to read in a report. I accept that, because the report is meant for finding a difference, and the exact code units matter more there than a pleasant rendering. For the path check on the watch's file, the second playlist shows the source's path as it was read, before "#" becomes "-" and before normalization. I therefore label it as the playlist compared with, and not as the expected value, which would be wrong for such a path.

No condition changes, so an input that passes today still passes, and the added work happens only on the way to `std::abort()`. The message texts stay as the first thing in the report, followed by a colon, so searching the output for them still works. The rest of the layout does change: the details move to lines of their own, also for the checks on a single playlist. Anything that parses the old one-line form would need adjusting, although that is unlikely for a fuzz target.

There is no separate test to add, since the new code runs only when a check fails. To verify it by hand, I would temporarily break a comparison and look at three cases: a missing middle track, a differing playlist name with equal tracks, and a title with a control character. The first should show the track after the last agreeing one, the second should show both names and no item, and the third should show the character as its four-digit code. The ordinary corpus should run exactly as before.

@@ -21,11 +21,56 @@
 
 namespace {
 
-void fail(const char *what, const IPlaylist &playlist, int index)
+// The text with all but printable ASCII as UTF-16 codes, so that a control character or another
+// normalization form shows.
+QByteArray escaped(const QString &text)
 {
-    std::fprintf(stderr, "%s: item %d of %d, name \"%s\", path \"%s\"\n", what, index, playlist.getNumItems(),
-        playlist.getItemName(index).toUtf8().constData(), playlist.getItemPath(index).toUtf8().constData());
+    QByteArray result;
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+            result += char(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", unsigned(unit));
+            result += code;
+        }
+    }
+    return result;
+}
+
+void printItem(const char *label, const IPlaylist &playlist, int index)
+{
+    const int count = playlist.getNumItems();
+    std::fprintf(stderr, "  %s: playlist \"%s\", ", label, escaped(playlist.getName()).constData());
+    if (index >= count) {
+        std::fprintf(stderr, "no item %d, %d in all\n", index, count);
+        return;
+    }
+    std::fprintf(stderr, "item %d of %d, name \"%s\", %d s, path \"%s\"\n", index, count,
+        escaped(playlist.getItemName(index)).constData(), playlist.getItemDuration(index),
+        escaped(playlist.getItemPath(index)).constData());
+}
+
+// `other` is the playlist that the failed check compared with, if any.
+void fail(const char *what, const IPlaylist &playlist, int index, const IPlaylist *other = nullptr)
+{
+    std::fprintf(stderr, "%s:\n", what);
+    printItem("found", playlist, index);
+    if (other)
+        printItem("compared with", *other, index);
     std::abort();
+}
+
+// The first index where the titles or lengths differ or a playlist has ended.
+int firstDifference(const IPlaylist &a, const IPlaylist &b)
+{
+    int index = 0;
+    while (index < a.getNumItems() && index < b.getNumItems()
+        && a.getItemName(index).trimmed() == b.getItemName(index).trimmed()
+        && a.getItemDuration(index) == b.getItemDuration(index))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -56,16 +101,16 @@
         return 0;
 
     if (relative.getNumItems() != absolute->getNumItems() || relative.getName() != absolute->getName())
-        fail("the relative playlist differs", relative, 0);
+        fail("the relative playlist differs", relative, firstDifference(relative, *absolute), absolute.data());
     const QStringList audio = PlaylistHelper::audioFileExtensions();
     for (int i = 0; i < absolute->getNumItems(); ++i) {
         const QString item = absolute->getItemPath(i);
         if (!QDir::isAbsolutePath(item) || !audio.contains(QFileInfo(item).suffix().toLower()))
             fail("an item that is no absolute audio path", *absolute, i);
         if (QDir::cleanPath(folder.path() + QLatin1Char('/') + relative.getItemPath(i)) != QDir::cleanPath(item))
-            fail("a relative path names another file", relative, i);
+            fail("a relative path names another file", relative, i, absolute.data());
         if (relative.getItemName(i) != absolute->getItemName(i) || relative.getItemDuration(i) != absolute->getItemDuration(i))
-            fail("a relative item differs", relative, i);
+            fail("a relative item differs", relative, i, absolute.data());
     }
 
     // The watch's own playlist file holds the file names only, "#" made "-".
@@ -76,15 +121,15 @@
     PlaylistHelper::populatePlaylist(WatchStorage::getPlaylistFile(watchFolder), &back, false, running);
     QFile::remove(WatchStorage::getPlaylistFile(watchFolder));
     if (back.getName() != absolute->getName() || back.getNumItems() != absolute->getNumItems())
-        fail("the watch's playlist file reads back as another playlist", back, 0);
+        fail("the watch's playlist file reads back as another playlist", back, firstDifference(back, *absolute), absolute.data());
     for (int i = 0; i < back.getNumItems(); ++i) {
         QString name = absolute->getItemFileName(i);
         name.replace(QLatin1Char('#'), QLatin1Char('-'));
         if (back.getItemPath(i) != name.normalized(QString::NormalizationForm_C))
-            fail("a track of the watch's playlist file names another file", back, i);
+            fail("a track of the watch's playlist file names another file", back, i, absolute.data());
         // A title read from "#EXTINF" loses its blanks at either end.
         if (back.getItemName(i).trimmed() != absolute->getItemName(i).trimmed() || back.getItemDuration(i) != absolute->getItemDuration(i))
-            fail("a track of the watch's playlist file reads back with another title or length", back, i);
+            fail("a track of the watch's playlist file reads back with another title or length", back, i, absolute.data());
     }
     return 0;
 }
